The spray profile box shows the calibration photo and its simulation only as two tiny thumbnails. Calibration adjusts softness, grain and spatter, and details that fine cannot be judged at that size, so users have to trust the profile blindly.

Clicking either thumbnail should open both pictures side by side in a large window. The mouse wheel should zoom there and dragging should move the view, with both pictures always showing the same part. Escape closes the window. The thumbnails themselves should look as they do now, and no text that still needs translating should be introduced.

The box presents the outcome of a calibration as two plain `QLabel` objects, `photo_` and `simulation_`, which sit side by side in the narrow panel. `thumbnailMaxWidth` limits each to 120 points in width, and the header's `thumbnailHeight` limits the height to 90. The labels do nothing with the mouse, so these small pictures are all the user gets from this box.

That is too little for what the comparison is meant to show. The calibration tunes softness, grain and spatter, which are details of a few picture pixels. A 3000 by 2000 photo fits into the frame as 120 by 80 points, so at a screen ratio of 1 each screen pixel averages a square of 25 by 25 picture pixels. Grain disappears in that average, and a good profile looks much like a poor one.

Raising the two limits would not solve this. The panel is narrow and the pictures share one row, so even doubled thumbnails would still average away most of the grain while pushing the other controls down. The thumbnails work as an overview. What is missing is a second, larger view that can be opened from them.

I therefore add a `ComparisonWindow`, a `QDialog` that paints both pictures next to each other and takes 80 percent of the available screen size in each direction. As a `QDialog` it already closes on Escape. I show it with `open()`, which makes it window-modal and returns immediately, so no nested event loop runs inside a mouse handler. `WA_DeleteOnClose` removes it afterwards, and its parent is the box, so it cannot outlive the box.

One widget paints both sides, instead of two views whose scroll positions are kept in step. Zoom and centre are then single members, `zoom_` and `centre_`, and the two halves cannot drift apart. The centre is stored as a share of the picture's sides and not in pixels, because the photo and the simulation need not have the same resolution. Equal shares show the same part of the motif as long as both pictures are framed alike, which is probably the case since the calibration compares them.

At zoom 1 the whole picture is visible, and at zoom z each side shows 1/z of its width and height inside the same rectangle. A wheel notch reports 120 units and multiplies the zoom by 1.25, and the zoom stays between 1 and 8. A horizontal wheel movement has a vertical delta of 0, which gives a factor of 1 and leaves the zoom unchanged.

The point under the pointer should stay in place while zooming, otherwise the user loses the spatter they were looking at. Take a 3000 by 2000 photo at zoom 1 with the pointer a quarter of the picture's width to the right of its middle and vertically centred. That is picture pixel x = 2250. After one notch the zoom is 1.25 and the horizontal centre moves from 0.5 to 0.55, so the visible part is 2400 pixels wide and starts at 450. Three quarters of 2400 plus 450 is 2250 again. Today the same wheel movement over the thumbnail magnifies nothing.

The centre has to be bounded so that the view never leaves the picture. With `half` as 0.5 divided by the zoom, both coordinates are kept between `half` and 1 - `half`. At zoom 1 this leaves exactly 0.5, so dragging an unzoomed picture moves nothing, and the cursor is an open hand only while the zoom is above 1. The pixel rectangle is bounded a second time after rounding, since rounding could otherwise push it one pixel over the edge.

Dragging remembers the side on which it began. If I worked out the side from the current position, a drag that crosses the middle of the window would suddenly measure against the other picture and the view would jump. With `dragSide_` fixed at the press, the picture that was grabbed follows the hand, even when the pointer ends up over the other one.

For painting I copy the visible part and scale it with `Qt::SmoothTransformation` to the target size times the device pixel ratio. Leaving the whole reduction to `QPainter` could introduce aliasing, which looks very much like grain and would mislead exactly the judgement the window exists for. The scaling is repeated on every repaint. I accept that cost, because repaints happen mostly while the user zooms, drags or resizes.

The click needs a label that reacts to the mouse. `ThumbnailLabel` derives from `QLabel` and calls a `std::function`, so it needs neither a signal nor `Q_OBJECT`, and the members in the header can stay `QLabel*`. It takes the left press and reacts on release only if the pointer is still over the label, as a button does. Other buttons pass on to the parent as ignored events. The object names remain, so a lookup of `calibrationPhoto` as a `QLabel` still finds it.

Refreshing is delayed by a timer, so a click can arrive after the view model has dropped a picture but before the row is hidden. The click handler therefore checks both pictures again and opens nothing if one is missing. The window holds converted copies, so it does not depend on the view model's pictures while it is open.

The language service notes that literals passed to `loc` are collected by a translation check, so a new German text would need entries in tables outside this file. The window manages with the existing wording: the box's heading as its title, and "Foto" and "Simulation" as captions. For the same reason I add no tooltip to the thumbnails. The pointing-hand cursor signals that they can be clicked.

A test should send a left click to `calibrationPhoto` when both pictures are present and find a visible `calibrationComparison` dialog, and do the same for `calibrationSim`. A right click, or a release outside the label, should open nothing. It is also worth grabbing the window before and after a wheel notch to see that both halves change, and checking that Escape closes it. The existing checks on the thumbnails' pixmaps should hold, because their scaling is not involved.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a photo, passes it to the view model's calibration and shows the outcome as
- * two thumbnails and a note. Changes in the view model start a zero-delay timer, and its refresh
+ * two thumbnails and a note. A click on either thumbnail opens both pictures large in a window that
+ * holds its own copies. Changes in the view model start a zero-delay timer, and its refresh
  * rereads everything, so the widgets are never updated piecemeal. Choosing a photo runs in a fixed
  * order: check that calibration is possible, ask for the file, start it, report a photo that did
  * not start one, then refresh. The panel supplies both the view model and the optional error hook,
@@ -8,13 +9,21 @@
  */
 #include "sidebar/SprayProfileBox.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/FilePanels.h"
 #include "kit/LanguageService.h"
@@ -66,6 +75,26 @@
     return pixmap;
 }
 
+// A thumbnail that calls `clicked` when the left button is pressed and released over it.
+class ThumbnailLabel final : public QLabel {
+public:
+    ThumbnailLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->position().toPoint())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
 QLabel* smallLabel(QWidget* parent, int size)
 {
     auto* label = new QLabel(parent);
@@ -76,6 +105,127 @@
 
 // Width share of one thumbnail; two stand side by side in the narrow panel.
 constexpr int thumbnailMaxWidth = 120;
+
+// The photo (side 0) and the simulation (side 1) next to each other, large enough to judge softness,
+// grain and spatter. The wheel zooms, dragging moves the view. Zoom and centre belong to the pair, so
+// both sides always show the same part.
+class ComparisonWindow final : public QDialog {
+public:
+    ComparisonWindow(const stencil::ImageRef& photo, const stencil::ImageRef& simulation, QWidget* parent)
+        : QDialog(parent), pictures_{qtImage(photo), qtImage(simulation)}
+    {
+        setObjectName(QStringLiteral("calibrationComparison"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(loc("SPRÜHPROFIL AUS FOTO"));
+        setFont(sidebarFont(11));
+        setMinimumSize(480, 320);
+        resize(parent->screen()->availableSize() * 0.8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), panelBackground());
+        painter.setPen(sidebarSecondaryTextColor());
+        const QString captions[2] = {loc("Foto"), loc("Simulation")};
+        const int textHeight = fontMetrics().height();
+        for (int side = 0; side < 2; ++side) {
+            const QRect frame = sideFrame(side);
+            painter.drawText(QRect(frame.left(), height() - margin - textHeight, frame.width(), textHeight),
+                             Qt::AlignCenter, captions[side]);
+            const QImage& picture = pictures_[side];
+            if (picture.isNull()) continue;
+            // Scaled here and not by the painter, whose quicker method could add a grain of its own.
+            const QRect target = pictureRect(side);
+            painter.drawImage(target, picture.copy(visiblePart(picture.size()))
+                                          .scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel notch counts 120. The spot under the pointer stays where it is.
+        const qreal zoom = qBound(1.0, zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0), maximumZoom);
+        const QPointF spot = fromMiddle(sideAt(event->position()), event->position());
+        showPart(zoom, centre_ + spot / zoom_ - spot / zoom);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The side is kept for the whole drag, so crossing the middle does not make the view jump.
+        dragSide_ = sideAt(event->position());
+        dragSpot_ = fromMiddle(dragSide_, event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPointF spot = fromMiddle(dragSide_, event->position());
+        showPart(zoom_, centre_ - (spot - dragSpot_) / zoom_);
+        dragSpot_ = spot;
+    }
+
+private:
+    static constexpr int margin = 12;
+    static constexpr qreal maximumZoom = 8;
+
+    int sideAt(const QPointF& position) const { return position.x() < width() / 2.0 ? 0 : 1; }
+
+    // The room for one picture, above its caption.
+    QRect sideFrame(int side) const
+    {
+        const int frameWidth = (width() - 3 * margin) / 2;
+        return QRect(margin + side * (frameWidth + margin), margin, frameWidth,
+                     height() - 3 * margin - fontMetrics().height());
+    }
+
+    QRect pictureRect(int side) const
+    {
+        const QRect frame = sideFrame(side);
+        const QSize fitted = pictures_[side].size().scaled(frame.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(), fitted.expandedTo(QSize(1, 1)));
+        target.moveCenter(frame.center());
+        return target;
+    }
+
+    // The way from the middle of a side's picture to `position`, as shares of the picture's shown size.
+    QPointF fromMiddle(int side, const QPointF& position) const
+    {
+        const QRectF target = pictureRect(side);
+        const QPointF way = position - target.center();
+        return QPointF(way.x() / target.width(), way.y() / target.height());
+    }
+
+    // The pixels in sight of a picture of `size`: 1 / zoom_ of each side, around centre_.
+    QRect visiblePart(const QSize& size) const
+    {
+        const QSize part = (size / zoom_).expandedTo(QSize(1, 1));
+        const int x = qRound(centre_.x() * size.width() - part.width() / 2.0);
+        const int y = qRound(centre_.y() * size.height() - part.height() / 2.0);
+        return QRect(QPoint(qBound(0, x, size.width() - part.width()), qBound(0, y, size.height() - part.height())),
+                     part);
+    }
+
+    // Takes over zoom and centre, the centre bounded so that the view stays inside the pictures.
+    void showPart(qreal zoom, const QPointF& centre)
+    {
+        const qreal half = 0.5 / zoom;
+        zoom_ = zoom;
+        centre_ = QPointF(qBound(half, centre.x(), 1 - half), qBound(half, centre.y(), 1 - half));
+        setCursor(zoom_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    const QImage pictures_[2];
+    qreal zoom_ = 1;
+    // The middle of the view as shares of a picture's width and height.
+    QPointF centre_{0.5, 0.5};
+    int dragSide_ = 0;
+    QPointF dragSpot_;
+};
 
 }  // namespace
 
@@ -101,12 +251,19 @@
     auto* row = new QHBoxLayout(thumbnails_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // Checks the pair again, because a click can come before the refresh that hides the row.
+    const auto openComparison = [this] {
+        const StencilProjectViewModel& project = panel_.projectVM();
+        if (!project.calibrationPhoto() || !project.calibrationSim()) return;
+        auto* window = new ComparisonWindow(project.calibrationPhoto(), project.calibrationSim(), this);
+        window->open();
+    };
     // The label pointers are taken by reference so that the call fills in the members refresh
     // later writes to; both start without picture or text.
     const auto addThumbnail = [&](QLabel*& image, QLabel*& caption, const char* name) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(1);
-        image = new QLabel(thumbnails_);
+        image = new ThumbnailLabel(openComparison, thumbnails_);
         image->setObjectName(QString::fromUtf8(name));
         image->setAlignment(Qt::AlignCenter);
         caption = smallLabel(thumbnails_, 9);
@@ -166,7 +323,7 @@
     calibrate_->setEnabled(!vm.layers().empty() && !vm.isCalibrating());
 
     // The pair is only useful for comparison, so a single picture hides the whole row, captions
-    // included.
+    // included, and with it the way to the comparison window.
     const bool both = vm.calibrationPhoto() && vm.calibrationSim();
     thumbnails_->setVisible(both);
     if (both) {
